A write breakpoint of length 0x10000 watches the whole of memory, whatever address it starts at. Two of them with different starts still count as different breakpoints, so both can sit in the list. Removing or disabling one then leaves the other stopping on each write. Treat whole-memory write breakpoints as one and the same: adding a second is refused, and removing, enabling or disabling works whichever start is given. When the lists are replaced at once, only the first is kept, with its own enabled state. The kept entry keeps the start it was given, and shorter ranges are told apart as before.

Write breakpoints are identified by their AddressRange. addWrite, removeWrite and setWriteEnabled look an entry up through findBy with &WriteBreakpoint::range, which compares with ==, and AddressRange compares both first and length. assign does the equivalent with a 64-bit key that holds first above length. For most ranges that is the right identity, because a different start or a different length means a different set of addresses.

It breaks down at the greatest length that addWrite accepts, 0x10000. Ranges wrap from 0xFFFF to 0x0000, and AddressRange::contains tests whether the 16-bit distance from first is below length. That distance is at most 0xFFFF, so with length 0x10000 the test is true for any address and first has no influence. This is the only accepted length where that happens. At 0xFFFF exactly one address is left out, and which one it is depends on the start, so those ranges really do differ.

Take a set that holds {0x0000, 0x10000}. Today addWrite({0x8000, 0x10000}) finds no equal range, appends a second entry and returns true. If removeWrite({0x0000, 0x10000}) follows, it erases the first entry, while the second is still enabled and the stepper, which asks writeHits about the addresses written, keeps stopping. With the new lookup, that addWrite returns false and leaves the list alone. removeWrite then empties the list, and it would do the same if it were given {0x8000, 0x10000}.

I put the rule in one small function, comparable, which sets first to 0 when the length is 0x10000 and returns any other range unchanged. findWrite applies it to both the range asked for and the range stored. The three member functions call findWrite, and assign builds its key from the same function. That matters because the header promises that assign gives what add and addWrite would give one by one, and two separate versions of the rule could drift apart.

Changing operator== on AddressRange would be the other obvious route, but that type also describes the addresses an instruction has written, and its equality is a plain comparison of members that other code may rely on. I could also rewrite first to 0 when an entry is stored. I prefer not to, because the list would then show a start that the user never entered. So addWrite still pushes the range as given, and only the comparison ignores the start. findBy stays as it is, since its plain member comparison is still right for address breakpoints.

In assign the enabled state needs some thought. With {0x0000, 0x10000} disabled and {0x8000, 0x10000} enabled after it, the keys today are 0x10000 and 0x800000010000, so both entries survive and writes still stop. With comparable, both keys are 0x10000, so the second entry is dropped and the disabled one remains. That follows the existing rule that the first of duplicates counts, and it is also what two addWrite calls would give, so I do not merge the states.

Invalid lengths keep their handling. comparable only touches a length of exactly 0x10000, so a length of 0 or of more than 0x10000 reaches the same checks in addWrite and assign and is rejected there. Since the value 0x10000 now decides identity as well as validity, I give it a name and use that name in both checks. The debug session passes ranges straight to these functions, so it needs no change. It does see addWrite return false, and the other two return true, in the cases described.

A test should add {0x0000, 0x10000}, expect {0x8000, 0x10000} to be refused, and then disable and remove the entry through the second form, checking that the stored range still starts at 0x0000. It should also add two ranges of length 0xFFFF with different starts and expect both to be accepted. For assign, a disabled whole-memory entry followed by an enabled one with another start should leave one entry, still disabled, and anyWriteEnabled false.

@@ -18,6 +18,26 @@
 auto findBy(List& list, const Key& key, auto member) {
     return std::find_if(list.begin(), list.end(),
                         [&](const auto& entry) { return entry.*member == key; });
+}
+
+// The number of addresses there are, and so the greatest length a range can have.
+constexpr uint32_t kAddressCount = 0x10000;
+
+// The form in which write breakpoints are told apart. A range of kAddressCount addresses wraps
+// round to its own start and so holds the same addresses wherever it begins: it compares as if
+// it began at 0. Any shorter range is its own form, since another start leaves out others.
+AddressRange comparable(AddressRange range) {
+    if (range.length == kAddressCount) range.first = 0;
+    return range;
+}
+
+// The write breakpoint on the same addresses as range, or the end of the list.
+auto findWrite(std::vector<BreakpointSet::WriteBreakpoint>& writes, const AddressRange& range) {
+    const AddressRange key = comparable(range);
+    return std::find_if(writes.begin(), writes.end(),
+                        [&](const BreakpointSet::WriteBreakpoint& entry) {
+                            return comparable(entry.range) == key;
+                        });
 }
 
 }  // namespace
@@ -83,8 +103,10 @@
     // addWrite would refuse, are dropped.
     std::unordered_set<uint64_t> seen;
     std::erase_if(writes, [&](const WriteBreakpoint& entry) {
-        const AddressRange& r = entry.range;
-        return r.length == 0 || r.length > 0x10000 ||
+        // The key is made from the form findWrite compares, so that whole-memory entries all
+        // have the key 0x10000, whatever their starts.
+        const AddressRange r = comparable(entry.range);
+        return r.length == 0 || r.length > kAddressCount ||
                !seen.insert(uint64_t{r.first} << 32 | r.length).second;
     });
     addresses_ = std::move(addresses);
@@ -105,15 +127,16 @@
 }
 
 bool BreakpointSet::addWrite(AddressRange range, bool enabled) {
-    if (range.length == 0 || range.length > 0x10000) return false;
-    if (findBy(writes_, range, &WriteBreakpoint::range) != writes_.end()) return false;
+    if (range.length == 0 || range.length > kAddressCount) return false;
+    if (findWrite(writes_, range) != writes_.end()) return false;
+    // Kept as given, not in its comparable form, so that the list shows the start asked for.
     writes_.push_back(WriteBreakpoint{range, enabled});
     updateWriteFlag();
     return true;
 }
 
 bool BreakpointSet::removeWrite(AddressRange range) {
-    const auto at = findBy(writes_, range, &WriteBreakpoint::range);
+    const auto at = findWrite(writes_, range);
     if (at == writes_.end()) return false;
     writes_.erase(at);
     updateWriteFlag();
@@ -121,7 +144,7 @@
 }
 
 bool BreakpointSet::setWriteEnabled(AddressRange range, bool enabled) {
-    const auto at = findBy(writes_, range, &WriteBreakpoint::range);
+    const auto at = findWrite(writes_, range);
     if (at == writes_.end() || at->enabled == enabled) return false;
     at->enabled = enabled;
     updateWriteFlag();
